When a program changes the source or destination rectangle of the video renderer while the graph is paused or stopped, the new rectangle is stored but the video window keeps showing the old framing until another sample arrives or something else causes a repaint. Zooming or moving a held picture therefore seems to do nothing. Setting either rectangle, or returning either to its default, should make the video window redraw the current picture by itself. A call that leaves the rectangle in effect as it was should not cause a redraw. Return values and argument checks stay as they are.

The four setters involved are SetSourcePosition, SetDefaultSourcePosition, SetDestinationPosition and SetDefaultDestinationPosition. Today each of them hands its value to m_picture, through SetSource or SetDestination, and returns S_OK. None of them touches m_surface, so the object that does the painting never hears that its input has changed. The comment at the top of the source says as much: the rectangles go straight to the picture.

During playback this goes unnoticed, because each presented sample is followed by a repaint request and the next paint picks up the new rectangle. In pause or after a stop no samples come, so nothing asks for that paint. The shared VideoPicture holds the right rectangle while the window still shows the old framing. The user sees the change only when the window is repainted for some other reason, for example after being uncovered.

Take a 640 x 480 picture held in pause with the default source. SetSourcePosition(0, 0, 320, 240) passes the checks, because the size is positive and the rectangle lies inside the picture. Under the present lines it calls SetSource and returns S_OK, and the window goes on showing the full picture. With the change, the source in effect is (0, 0, 640, 480) before the call and (0, 0, 320, 240) after it. The two differ, so the surface gets one PictureChanged call and redraws the upper left quarter.

PictureChanged is the right signal, although its name speaks of the picture. VideoSurface documents it as callable from any thread and as only scheduling a repaint, and a paint reads both the newest picture and the rectangles from the shared VideoPicture. The alternative of sending the window position to the surface again would be wrong, because that call belongs to the window thread and might not repaint at all when the geometry is unchanged. Making VideoPicture notify the surface would be worse still, since the picture knows nothing of surfaces and other files would have to change.

I do not want to request a repaint on every call, though. A program may well set the same destination on each layout pass, and each paint scales the picture again while holding the lock of VideoPicture, which Present may have to wait for. So I compare the rectangle in effect before the call with the one in effect after it, and I ask for a repaint only when they differ. If the same SetSourcePosition(0, 0, 320, 240) is repeated, both values are (0, 0, 320, 240) and no request goes out.

The comparison has to use the rectangle in effect, not the stored optional value. Source() and Destination() already give this, because they resolve the default to a concrete rectangle. Replacing the default source with an explicit (0, 0, 640, 480) on a 640 x 480 picture changes what is stored but not what is drawn, so it needs no repaint. Going back to the default from a quarter of the picture does change the drawing, and the comparison catches that as well.

The destination needs one more input, because its default is the whole video window and Destination() therefore takes the window rectangle. I copy m_window under m_windowLock and use that single copy for both the before and the after value, so a window move in between cannot make two equal settings look different. With a 320 x 240 window and the default destination, SetDestinationPosition(0, 0, 320, 240) compares equal and stays quiet, whereas SetDestinationPosition(0, 0, 160, 120) compares different and asks for a repaint.

Locking needs care, because the introductory comment promises that m_windowLock and m_surfaceLock are never held together. The copy of m_window sits in a block of its own, so its lock is released before the picture is changed and before m_surfaceLock is taken. The surface pointer is read only under m_surfaceLock, which keeps the surface from being destroyed during the call. Because PictureChanged just schedules work, the lock is held briefly. The picture is also changed before the surface is told, so the scheduled paint finds the new rectangle.

The comparison and the guarded call are the same for all four setters, so they belong in one function, RepaintIfMoved, beside HasPositivePlace in the unnamed namespace. A private member function would read a little better but would need a declaration in the class, and this behaviour does not justify touching the header. The function takes the mutex and a const reference to the unique_ptr. Binding that reference does not read the pointer, so passing it before the lock is taken is safe.

A missing surface is an ordinary case: a renderer without an owner, or one whose owner cannot show anything, has none. RepaintIfMoved then finds a null pointer and does nothing, while the rectangle is still stored in the picture for any surface that is made later. Rejected arguments return E_INVALIDARG before any of the new code runs, so a refused rectangle neither alters the picture nor triggers a repaint. A repaint request before the first picture has come is harmless, since the window is simply painted black again.

Callers keep the same results and the same stored values. What they can notice is the earlier redraw, plus at most one additional repaint request per effective change while samples are flowing. The introductory comment has to mention the new step, because it currently describes the rectangles as going to the picture and nowhere further.

A test can register a surface factory whose surface counts PictureChanged calls, set an owner and connect a 640 x 480 type. It should pin down that a new source adds one call, that repeating it adds none, and that the default source adds one again. The same sequence should be checked for the destination with a known window size, along with a refused rectangle adding no call and every setter working without an owner. A widget test could also compare the painted pixels after a source change with no further sample.

@@ -4,7 +4,8 @@
  * and the surface, if there is one, is told to repaint. Window settings are stored under
  * m_windowLock and passed on to the surface under m_surfaceLock. The two locks are not held
  * together, so there is no order between them to keep. Source and destination rectangles go
- * straight to the picture, which has a lock of its own.
+ * straight to the picture, which has a lock of its own. When that changes the rectangle in effect,
+ * the surface is told to repaint, so a picture held in pause is redrawn without a new sample.
  */
 #include "render/video_renderer.h"
 
@@ -16,6 +17,19 @@
 // An empty rectangle can be neither the source nor the target of the scaling, so zero is refused
 // as well as negative sizes.
 bool HasPositivePlace(long width, long height) { return width > 0 && height > 0; }
+
+// Tells the surface, if there is one, to repaint when the source or destination rectangle in
+// effect went from before to after. While paused or stopped no sample comes that would do it.
+// Equal rectangles give the same image, and painting it again would only scale it for nothing.
+// The surface is guarded by surfaceLock, so it is passed by reference and read under that lock
+// only; the caller holds neither this lock nor the window lock.
+void RepaintIfMoved(const QRect& before, const QRect& after, std::mutex& surfaceLock,
+                    const std::unique_ptr<VideoSurface>& surface) {
+    if (before == after) return;
+    // PictureChanged may be called on any thread and merely schedules, so the lock is held briefly.
+    std::lock_guard<std::mutex> lock(surfaceLock);
+    if (surface) surface->PictureChanged();
+}
 }  // namespace
 
 VideoRenderer::VideoRenderer(IUnknown* outer, HRESULT* hr) : RendererBase(L"Video Renderer", outer, CLSID_VideoRenderer, true) {
@@ -234,7 +248,13 @@
     if (!HasPositivePlace(width, height) || left < 0 || top < 0 || left + width > size.width() || top + height > size.height()) {
         return E_INVALIDARG;
     }
-    m_picture->SetSource(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)));
+    const QRect source(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+    // Source() resolves the default to the whole picture, so naming the whole picture explicitly
+    // counts as no change.
+    const QRect before = m_picture->Source();
+    m_picture->SetSource(source);
+    // The rectangle is in place before the surface hears of it, so the repaint finds the new one.
+    RepaintIfMoved(before, m_picture->Source(), m_surfaceLock, m_surface);
     return S_OK;
 }
 
@@ -249,7 +269,9 @@
 }
 
 HRESULT VideoRenderer::SetDefaultSourcePosition() {
+    const QRect before = m_picture->Source();
     m_picture->SetSource(std::nullopt);
+    RepaintIfMoved(before, m_picture->Source(), m_surfaceLock, m_surface);
     return S_OK;
 }
 
@@ -257,7 +279,18 @@
     // Left and top are free, even negative: Paint clips to the window, so a destination may reach
     // beyond it.
     if (!HasPositivePlace(width, height)) return E_INVALIDARG;
-    m_picture->SetDestination(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)));
+    const QRect destination(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+    QRect window;
+    {
+        // Copied, so that the window lock is free again before the surface lock is taken.
+        std::lock_guard<std::mutex> lock(m_windowLock);
+        window = m_window;
+    }
+    // The default destination depends on the window, so both sides of the comparison use the same
+    // copy of it.
+    const QRect before = m_picture->Destination(window);
+    m_picture->SetDestination(destination);
+    RepaintIfMoved(before, m_picture->Destination(window), m_surfaceLock, m_surface);
     return S_OK;
 }
 
@@ -279,7 +312,16 @@
 }
 
 HRESULT VideoRenderer::SetDefaultDestinationPosition() {
+    QRect window;
+    {
+        std::lock_guard<std::mutex> lock(m_windowLock);
+        window = m_window;
+    }
+    // A destination that already covered the whole window stays the same in effect, and nothing is
+    // repainted.
+    const QRect before = m_picture->Destination(window);
     m_picture->SetDestination(std::nullopt);
+    RepaintIfMoved(before, m_picture->Destination(window), m_surfaceLock, m_surface);
     return S_OK;
 }
 
